A caller that describes its paper by dimensions alone always gets the default paper. When a block marks both the paper width and the paper length, but neither a paper size nor a form name, Merge ignores the dimensions even if the printer lists a sheet of that size. On a driver that honours both dimensions and the paper size, such a block should select the closest listed paper whose sides are each within 1 mm of the request. The default paper should win among equally close ones. Without a match, the default paper should stay.

Merge chooses the paper from two sources at present. If the block's paper size is taken, dmPaperSize is looked up with FindPaper, and otherwise a taken form name is compared with the names in model_.papers. There is no third branch, so a block that marks only DM_PAPERWIDTH and DM_PAPERLENGTH leaves the default dmPaperSize in place. Finish then writes dmPaperWidth and dmPaperLength from the selected paper's pixel size, which replaces the caller's dimensions. The caller asks for one sheet and gets another, and nothing in the result explains why.

The dimensions should act as a way to choose a listed paper, not as a custom size. Copying them into the block would contradict Finish, which deliberately derives the dimensions and the form name from one paper. A PaperModel also carries margins, and the model has none for an arbitrary sheet. So I add a branch that maps the dimensions to a paper code and let Finish write that paper's own size as it does now.

The new branch comes after the paper size and the form name. The current comment says that a marked paper size wins even when its code is not listed, and I extend that rule to the dimensions. A taken but unknown form name therefore also keeps the default paper, although the block may carry usable dimensions. This keeps the outcome unchanged for any block whose paper size or form name is taken already. I also require both dimensions, because a width alone does not identify a sheet.

An exact comparison would be too strict, because the fields are in tenths of a millimetre and callers often hold sizes in whole millimetres or points. Take a printer at 600 dpi whose default is A4 at 4961 by 7016 pixels, and which also lists Letter at 5100 by 6600 pixels. In tenths of a millimetre, A4 is 2100 by 2970 and Letter is 2159 by 2794. A caller that asks for 216 by 279 mm sends 2160 and 2790, and today it gets back A4 with 2100 and 2970. With a tolerance of 10 on each side, Letter is off by 1 and 4, so the block returns with Letter's code and with 2159 and 2794.

The tolerance can admit more than one paper, so ClosestPaper compares the sum of the two deviations and keeps the smallest. Exact ties are plausible too, since a model may list two papers of the same size with different margins. In that case the paper that SelectedPaper returns for the still default mode wins, and after that the one listed first. A caller that spells out the default paper's exact size therefore does not end up on its twin. A request for 2000 by 3000 on the same printer misses A4 by 100 and 30, and it misses Letter by even more in length, so ClosestPaper returns null and A4 stays as it does today.

The branch also checks that model_.fields contains DM_PAPERSIZE. SelectedPaper probably ignores dmPaperSize on a driver that does not honour that field. Writing a matched code there would leave the code of one paper beside the dimensions and form name of another. The takes helper probably requires that the driver honours a field as well as that the caller marks it, so models must declare the two dimension bits for this to have any effect. Whether the back ends set those bits still has to be checked.

ClosestPaper and Finish need the same conversion from pixels to tenths of a millimetre, so I put it in SizeOf and use it in both places. That way, dimensions that Finish reports match the same paper with no deviation, as long as they fit in int16_t. The values Finish writes stay the same, because it still calls PixelsToTenthsMm with the same pixels and resolutions. Its comment needs a small correction, since a caller's dimensions can now influence the choice of paper even though the numbers themselves are still replaced.

A test should build a model that honours DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH and pin the Letter example, including the returned dimensions and form name. It should also cover a deviation of exactly 10, which matches, and one of 11, which does not. Further cases are a block with only one dimension marked, a block that also marks a paper size, and two papers of equal size where the default is listed second. The winspool code passes its input to Merge directly, so its callers get the same selection.

@@ -8,6 +8,7 @@
 #include "platform/printing/printer_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/classes/exceptions.h"
@@ -29,6 +30,39 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Callers round sizes to whole millimetres or points, so each side may be off by 1 mm.
+constexpr int kSideTolerance = 10;
+
+// A sheet in portrait, in the 0.1 mm of dmPaperWidth and dmPaperLength.
+struct SheetSize {
+  int width;
+  int length;
+};
+
+SheetSize SizeOf(const PrinterModel& model, const PaperModel& paper) {
+  return {PixelsToTenthsMm(paper.width, model.dpiX), PixelsToTenthsMm(paper.height, model.dpiY)};
+}
+
+// The paper of the model closest to Wanted with both sides within the tolerance, or null. Among
+// equally close papers Preferred (an element of model.papers) wins, then the first one listed.
+const PaperModel* ClosestPaper(const PrinterModel& model, const PaperModel& preferred,
+                               SheetSize wanted) {
+  const PaperModel* closest = nullptr;
+  int closestMiss = 0;
+  for (const PaperModel& paper : model.papers) {
+    const SheetSize size = SizeOf(model, paper);
+    const int widthMiss = std::abs(size.width - wanted.width);
+    const int lengthMiss = std::abs(size.length - wanted.length);
+    if (widthMiss > kSideTolerance || lengthMiss > kSideTolerance) continue;
+    const int miss = widthMiss + lengthMiss;
+    if (!closest || miss < closestMiss || (miss == closestMiss && &paper == &preferred)) {
+      closest = &paper;
+      closestMiss = miss;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -114,8 +148,8 @@
   if (takes(DM_ORIENTATION) &&
       (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE))
     mode.dmOrientation = input.dmOrientation;
-  // A marked paper size takes precedence over a form name even when its code is not listed: the
-  // default paper then stays and the name is not consulted.
+  // A marked paper size takes precedence over a form name, and a form name over dimensions, even
+  // when the code or name is not listed: the default paper then stays and the rest is not consulted.
   if (takes(DM_PAPERSIZE)) {
     // The field is signed but paper codes are not: code 40000 is stored as -25536, and the cast
     // turns it back into 40000 for the lookup.
@@ -126,6 +160,11 @@
     const std::string form(input.dmFormName, strnlen(input.dmFormName, sizeof input.dmFormName));
     for (const PaperModel& paper : model_.papers)
       if (paper.name == form) mode.dmPaperSize = int16_t(paper.code);
+  } else if (takes(DM_PAPERWIDTH) && takes(DM_PAPERLENGTH) && (model_.fields & DM_PAPERSIZE)) {
+    // The mode still holds the default paper here, which is preferred among equally close ones.
+    const SheetSize wanted{input.dmPaperWidth, input.dmPaperLength};
+    if (const PaperModel* paper = ClosestPaper(model_, SelectedPaper(mode), wanted))
+      mode.dmPaperSize = int16_t(paper->code);
   }
   if (takes(DM_DEFAULTSOURCE) && FindBin(uint16_t(input.dmDefaultSource)))
     mode.dmDefaultSource = input.dmDefaultSource;
@@ -166,10 +205,11 @@
   mode.dmDriverExtra = model_.driverExtra;
   mode.dmFields = model_.fields;
   const PaperModel& paper = SelectedPaper(mode);
-  // Recomputed from the pixel size, so a caller's own dimensions never survive a merge. A width of
-  // 4961 pixels at 600 dpi gives 2100, that is 210 mm.
-  mode.dmPaperWidth = int16_t(PixelsToTenthsMm(paper.width, model_.dpiX));
-  mode.dmPaperLength = int16_t(PixelsToTenthsMm(paper.height, model_.dpiY));
+  // Recomputed from the pixel size: a caller's own dimensions may choose the paper, but the block
+  // gets that paper's. A width of 4961 pixels at 600 dpi gives 2100, that is 210 mm.
+  const SheetSize size = SizeOf(model_, paper);
+  mode.dmPaperWidth = int16_t(size.width);
+  mode.dmPaperLength = int16_t(size.length);
   CopyName(mode.dmFormName, paper.name);
   StampPrivate(mode, block.data() + sizeof(DEVMODEA), model_.driverExtra);
 }
